Rework the flood's pacing so its figures are true. Below 1100 baud a byte takes longer than the wait nextDueUs allows, so the main loop is told to wake when nothing can be sent and spins until the byte is due. After a late call, noise bytes that were dropped still count as sent, so the closing trace note overstates the flood. A trickle running beside a flood pushes the line above its baud rate. We want wake-up times with a byte to send, a count of only the noise offered to the line, and a flood that gives way to trickled bytes.

The flood is paced by two conversions. BytesIn turns elapsed time since floodStartUs_ into bytes the line could have carried, and nextDueUs turns floodSent_ back into line time and adds kFloodSliceUs. Both round down, and nothing ties the slice to the length of a byte. serviceFlood then writes the difference between the bytes due and floodSent_, capped at a slice's worth plus one byte, and sets the count to everything due. Three inaccuracies follow from this arrangement, and they all concern the same bookkeeping, so I want to deal with them together.

The first is the wake-up time on a slow line. A byte is 11 bits, so at 600 baud it takes 18333.3 us, which is longer than the 10000 us slice. For a flood starting at 0, nextDueUs answers 10000. At that time BytesIn gives 0, nothing is written, floodSent_ stays 0 and nextDueUs still answers 10000. The main loop clamps its wait to at least zero, so it polls without sleeping until the byte is finally due at 18334. The same happens before each later byte, and it affects any rate below 1100 baud.

The second is the count. Take a one-second flood at 9600 baud that is first serviced at 1000000 us. BytesIn gives 872, the cap is 8 + 1, so 9 bytes are written, yet floodSent_ becomes 872 and the note says the flood ended after 872 bytes. Dropping the backlog is deliberate and right, because a bus does not replay noise. Reporting the backlog as sent is not right, since anyone reading the trace compares that number with what the master received.

The third is that serviceTrickle writes its byte without telling the flood. The flood alone already fills the line to its baud rate, so each trickled byte comes on top of that. With the one-second flood at 9600 baud and ten trickled bytes inside it, serviced on time, the line is given 872 noise bytes plus 10, although it can carry only 872 in that second. The comment at the top says both go out on one line, so they should share its capacity.

For the count and the sharing I would let floodStartUs_ absorb lost time. When bytes are dropped, the start moves forward by the line time of those bytes, and floodSent_ grows only by what is written. When a trickled byte goes out during a flood, the start moves forward by one byte time. Pacing remains a comparison between elapsed time and a count, and the count now means what its name says. The obvious alternative is a separate counter for dropped bytes, but it needs a new member in the header, and every conversion would have to add it in. Moving the start needs no new state.

For the wake-up time I would keep the slice where it works and wait longer only where a byte needs it. nextDueUs takes the later of two times: a slice after the bytes already sent, and the moment the next byte fits. Enlarging kFloodSliceUs would not do, because no fixed value suits every rate and it would make the bursts coarser on fast lines. At 600 baud the first answer becomes 18334, where BytesIn gives 1, and after that byte the answer is 36667 rather than 28333.

The direction of rounding matters here. The conversion from bytes to time has to round up, otherwise the loop could wake a fraction of a microsecond before the byte fits and find nothing to send. At 9600 baud, 8 bytes then take 9167 us instead of 9166, so the next slice falls due at 19167 where it is 19166 today. That single microsecond is the only difference at ordinary rates when calls are on time and no trickle runs, and the first slice of a flood is still due after 10000 us.

Moving the start introduces one new hazard. A trickled byte sent just after a flood begins can push floodStartUs_ past the current time, which makes the elapsed time negative. BytesIn casts its argument to an unsigned type, so a negative value would become an enormous byte count. It therefore has to return 0 for any time that is not positive. A trickled byte sent at or after the flood's end must not charge the flood either, because the flood had no claim on that time.

In the late-call example the new code writes the same 9 bytes, moves the start to 988855, and the closing note says 9. If the flood is endless, the next slice is due at 1009168, against 1009166 today, so the backlog still does not come back. In the trickle example the ten bytes move the start by 11460 us, which leaves 862 noise bytes and brings the total to 872. If trickled bytes come faster than the line can carry them, the flood sends little or nothing, which is what a full line would do.

One limit remains. writeAll is called with a timeout of 0 and returns only whether every byte was taken, so a partial write cannot be counted exactly. The count therefore covers the noise offered to the line, including bytes a full buffer refuses. The wording of the closing note stays the same; only its number changes, and only when bytes were dropped or a trickle shared the line.

Tests should pin down the slow line by servicing a 600 baud flood exactly at nextDueUs and checking that each such call before the flood's end writes one byte. They should also check the late call, with 9 bytes written and 9 in the note, and the shared second, with 872 bytes in total. A trickled byte right after the flood's start deserves its own case, because that is where the elapsed time goes negative. Any existing check that expects the old inflated count would have to be looked at, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Schedules two kinds of delayed output on one line: a trickle sends a stored reply one byte per
- * gap, and a flood writes noise bytes at the pace the baud rate allows, counted from the flood's
- * start. The main loop calls nextDueUs to learn how long it may sleep, then service to write
- * whatever has fallen due, the trickle before the flood. The flood is three fields, and
- * floodEndUs_ of 0 means there is none.
+ * gap, and a flood writes noise bytes at the pace the baud rate allows. The main loop calls
+ * nextDueUs to learn how long it may sleep, then service to write whatever has fallen due, the
+ * trickle before the flood. The flood is three fields: floodSent_ counts the noise bytes written,
+ * floodStartUs_ is the time they are paced from, and floodEndUs_ of 0 means there is none. Line
+ * time the flood loses, to a trickled byte or to a late call, moves floodStartUs_ forward.
  */
 #include "ppisim/paced_output.h"
 
@@ -13,14 +14,30 @@
 namespace ppisim {
 namespace {
 
-// Noise goes out in slices of this much line time.
+// Noise goes out in slices of this much line time, or byte by byte where a byte takes longer.
 constexpr std::int64_t kFloodSliceUs = 10000;
 
-// Bytes a line at `baud` carries in `us` (11 bits per byte).
+constexpr std::uint64_t kBitsPerByte = 11;
+constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// Whole bytes a line at `baud` carries in `us`; none when `us` is negative, as it is while the
+// flood's start lies ahead of the clock.
 std::uint64_t BytesIn(std::int64_t us, unsigned baud) {
+    if (us <= 0) return 0;
     // Multiplying before dividing keeps precision: 10000 us at 9600 baud gives 10000 * 9600 / 11 /
     // 1000000 = 8 bytes (8.7 truncated).
-    return static_cast<std::uint64_t>(us) * baud / 11 / 1000000;
+    return static_cast<std::uint64_t>(us) * baud / kBitsPerByte / kUsPerSecond;
+}
+
+// Line time of `bytes` at `baud`, rounded up so that BytesIn of the result is never short of
+// `bytes`: 8 bytes at 9600 baud take 9167 us (9166.7 rounded up).
+std::int64_t LineTimeUs(std::uint64_t bytes, unsigned baud) {
+    return static_cast<std::int64_t>((bytes * kBitsPerByte * kUsPerSecond + baud - 1) / baud);
+}
+
+// The most noise bytes written at once: a slice, and the byte its rounding may leave over.
+std::uint64_t MaxBurst(unsigned baud) {
+    return BytesIn(kFloodSliceUs, baud) + 1;
 }
 
 }  // namespace
@@ -40,8 +57,8 @@
 
 void PacedOutput::flood(std::int64_t nowUs, std::int64_t durationUs) {
     if (!flooding()) {
-        // A new flood counts its bytes from now; a flood under way keeps its start and count, so
-        // its pacing carries on unbroken.
+        // A new flood is paced from now; a flood under way keeps its count and its start, wherever
+        // lost line time has moved that, so its pacing carries on unbroken.
         floodStartUs_ = nowUs;
         floodSent_ = 0;
     }
@@ -54,11 +71,12 @@
 std::int64_t PacedOutput::nextDueUs() const {
     std::int64_t due = trickle_ ? trickle_->dueUs : kNever;
     if (flooding()) {
-        // Converts the bytes already sent back into line time, the inverse of BytesIn: 8 bytes at
-        // 9600 baud are 9166 us. The next slice is due a slice after that, or at the flood's end
-        // if sooner.
-        const auto sentUs = static_cast<std::int64_t>(floodSent_ * 11 * 1000000 / baud_);
-        due = std::min({due, floodStartUs_ + sentUs + kFloodSliceUs, floodEndUs_});
+        // The next noise is due a slice after the bytes already sent, but not before one more byte
+        // fits: below 1100 baud a byte outlasts the slice, and waking sooner would find nothing to
+        // send. The flood's end is due as well, if sooner.
+        const std::int64_t sliceUs = LineTimeUs(floodSent_, baud_) + kFloodSliceUs;
+        const std::int64_t nextByteUs = LineTimeUs(floodSent_ + 1, baud_);
+        due = std::min({due, floodStartUs_ + std::max(sliceUs, nextByteUs), floodEndUs_});
     }
     return due;
 }
@@ -75,6 +93,8 @@
     const std::uint8_t byte = trickle_->bytes[trickle_->sent++];
     line_.writeAll(std::span(&byte, 1), 0);
     trace_.frame(nowUs, "tx", std::span(&byte, 1));
+    // The line carries one byte at a time, so a flood under way gives up this byte's line time.
+    if (flooding() && nowUs < floodEndUs_) floodStartUs_ += LineTimeUs(1, baud_);
     if (trickle_->sent == trickle_->bytes.size()) {
         trickle_.reset();
         return;
@@ -92,12 +112,13 @@
     if (due > floodSent_) {
         // Never more than a slice at once: a master that does not read
         // leaves the rest to the line's own buffer limits.
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(due - floodSent_, BytesIn(kFloodSliceUs, baud_) + 1));
-        line_.writeAll(noise_(count), 0);
-        // The count moves up to everything due even when only a slice was written, so the bytes
-        // not written are dropped rather than owed later.
-        floodSent_ += due - floodSent_;
+        const std::uint64_t owed = due - floodSent_;
+        const std::uint64_t count = std::min(owed, MaxBurst(baud_));
+        line_.writeAll(noise_(static_cast<std::size_t>(count)), 0);
+        floodSent_ += count;
+        // Bytes beyond the slice are dropped rather than owed later: the start moves past their
+        // line time, and the count holds only what was written.
+        if (owed > count) floodStartUs_ += LineTimeUs(owed - count, baud_);
     }
     if (nowUs >= floodEndUs_) {
         trace_.note(nowUs, "flood ended after " + std::to_string(floodSent_) + " bytes");
